When cameras are swapped while `zirn watch` is still importing or running the `--exec` command, the camera events come out wrong. The "left" event carries the new camera's model instead of the one that went away. A camera plugged in and pulled out again in that time is still announced as attached and imported. Scripts reading `--json` need "left" to name the imported camera, and a camera already gone should be passed over.

The wait loop in `Run` compares two readings of the event counts: `imported`, read before `importOnce`, and `now`, read on each poll. Nothing polls while `importOnce` runs, and it can take long, because it downloads the pictures and then waits for the command on each file. Cameras can come and go in that time, so the first poll afterwards may see several changes at once. The loop and `announce` treat them as if only one thing had happened.

The first fault is in `announce`, which takes the model from `session.Model()` for every state. That call gives the model attached last, which is not necessarily the camera that was imported. Suppose camera A is imported and swapped for B during the command. The first poll then reads 2 attaches and 1 removal, and the "left" event is sent with B's model, followed by "attached" for B. A script that pairs the events by model never sees A leave. I keep the model in `model_` when "attached" is announced and use it for the event, so the same readings give "left" for A and then "attached" for B. The "waiting" event still carries an empty model, because it is announced before any camera is opened and `model_` is empty then.

The second fault is the condition that ends the wait, `now.attaches > imported.attaches`. If B is also pulled out before the first poll, the counts are 2 attaches and 2 removals. The loop sets `removedSeen` to 2, announces one "left", and then breaks because 2 is greater than 1. B is announced as attached and an import is tried with no camera there. B's removal is already included in `removedSeen`, so no "left" follows for it. With the extra condition `now.attaches > now.removals`, 2 against 2 keeps the loop waiting. When a third camera comes, 3 attaches exceed both the 1 in `imported` and the 2 removals, and the import starts.

I considered passing the model to `announce` as an argument, but then each caller would have to supply a value that only matters for "left". I also considered attempting the import and ignoring its failure, but B would still have been announced as attached by then. The counts already answer whether a camera is there, since removals count only cameras that had been attached. They do not say which camera left, so with two cameras connected at once "left" names the one imported last, which is also the last attached unless another came since.

The message texts, the order of "left" before "attached" and the stop checks stay as they are. A test should swap cameras of two models while a slow `--exec` command runs and expect "left" with the first model, then "attached" with the second. Another should plug in and pull out a second camera during that command, expect no "attached" for it, and then check that a third camera is imported normally.

@@ -103,14 +103,19 @@
   GetOptions options_;
   std::string exec_;
   std::vector<std::string> words_;  // exec_ split into words
+  // The model announced as attached last, "" before any. "left" is said of
+  // this camera: session.Model() may name one that was attached since.
+  std::string model_;
 };
 
 void WatchCommand::announce(Session& session, const char* state) {
   Output& out = session.Out();
-  out.Event({{"event", "camera"}, {"state", state}, {"model", session.Model()}});
+  const bool attached = std::string(state) == "attached";
+  if (attached) model_ = session.Model();
+  out.Event({{"event", "camera"}, {"state", state}, {"model", model_}});
   if (out.Json()) return;
-  if (std::string(state) == "attached") {
-    out.Note("Camera attached: " + Printable(session.Model()));
+  if (attached) {
+    out.Note("Camera attached: " + Printable(model_));
   } else if (std::string(state) == "left") {
     out.Note("The camera left; waiting for the next one (Ctrl-C to stop).");
   } else {
@@ -180,7 +185,7 @@
     const int status = importOnce(session, history);
     if (EndsWatch(status)) return status;
     if (InterruptGuard::Requested()) return kExitOk;
-    // Until another attach than the one just imported.
+    // Until another attach than the one just imported, with a camera there.
     for (;;) {
       std::this_thread::sleep_for(kPollInterval);
       if (InterruptGuard::Requested()) return kExitOk;
@@ -190,7 +195,12 @@
         removedSeen = now.removals;
         announce(session, "left");
       }
-      if (now.attaches > imported.attaches) break;
+      // A camera that came and went while the import or its commands ran is
+      // passed over: there is nothing to import from, and its removal is
+      // already in removedSeen, so no "left" would follow its "attached".
+      const bool another = now.attaches > imported.attaches;
+      const bool cameraThere = now.attaches > now.removals;
+      if (another && cameraThere) break;
     }
   }
 }
